The dialog for making send files says little about how the pre-send check went. When the check refuses sending, the button goes grey without a reason. When the check fails with an error, the list of warnings stays hidden, the choices are not refreshed, and the button keeps its earlier state, so files could be made from an unchecked return. Show the outcome of the check beside the list, with the number of warnings per kind. Allow making files only after a check that permits it, and let the user run the check again from the dialog.

The weak spot is how a refresh handles the warnings. Ververs calls VerversWaarschuwingen first when m_waarschuwingenVerversen is set, and sets the answer groups, the labels and the partner row after that. VerversWaarschuwingen clears the flag, hides TavCheckList1 and empties it. It calls setEnabled on bbMaakVerzendbestanden and shows the list again only near its end, after the warnings have been gathered and added.

If anything between those two points throws, three things go wrong together. The list stays hidden, the rest of Ververs is skipped, and bbMaakVerzendbestanden keeps whatever state it had. On the first opening that state is enabled, because the constructor creates it with Knop and a new QPushButton is enabled. The user then probably gets an error message, closes it, and can still press the button for a return that was never checked.

The normal case has a milder problem. When lijst.MagVerzenden is false the button turns grey and nothing says why. The blocking remarks are in the list, but the user has to make the connection, and a long list gives no overview of what was found.

I therefore want one description of how the last check ended, with every visible consequence derived from it. TControleUitslag holds the state (not run, failed, or run), the verdict of the list and a count per kind. ZetUitslag is the one place that turns this into a text, the state of bbMaakVerzendbestanden with its tooltip, and the state of sbPrint. With a single function the button and the explanation cannot drift apart.

I keep the verdict separate from the counts. It would be tempting to call a return sendable when the blocking count is zero, but today the button follows lijst.MagVerzenden, and that flag is the authority. The counts only describe. If the flag is false while no warning of kind 9 is present, the text still says that sending is not possible, and the button stays off as it does now.

For the failure I catch the exception around the call in Ververs, record it with std::current_exception, and rethrow it at the end of the function. Swallowing it there would hide the error from whoever called the refresh. Letting it pass at once, as now, leaves the controls stale. By holding it back until the partner row has been set, the user gets the error as before, while the dialog behind it matches the return. The catch takes any type, since the exception is passed on unchanged anyway.

In that handler I also empty the list and m_links. The failure may come halfway through adding the warnings, and a partial list would look like a complete one. The ids given to VoegItemVol are positions in m_links, so the two have to be emptied together. The list is then shown again, and sbPrint goes off, because printing an empty list after a failed check could be read as a clean result.

The button also has to start disabled. A load can fail before Ververs is reached at all, and then no handler in Ververs helps. Applying a fresh TControleUitslag in the constructor covers this: the text says that the return has not been checked yet, and the button is off until a check allows it. MaakVerzendbestandenClick itself stays callable as it is, which matters because a test calls it directly on the dialog. I leave sbPrint enabled in this starting state, since only a failed check turns it off.

Once a failure leads to a closed door, there must be a way back. The comment in VerversWaarschuwingen already says that a failed check is not repeated by the next refresh and needs a new load or another medium. Changing a medium just to get a new check is absurd. The new button runs Laad rather than only setting the flag, because Laad asks for new warnings and also repairs a first load that broke off earlier. Laad only fills choices that are empty or not valid, so valid answers already given stay.

The class declaration lives in a header that I leave alone, so there is no member for the new label. An object name with findChild fits, since the dialog already names its controls. The label goes into the row of sbPrint, in place of the stretch, so no extra row is taken from the list. It wraps, because five counts and the closing sentence would otherwise widen the window. A wrapped text can need a second line, so I set it before TavCheckList1->show() and PasHoogteAan, which then measure the list with the final layout.

Take a check that yields the kinds 9, 8, 8 and 2, with MagVerzenden false. Today the button goes grey and the list shows four remarks. With the change the button goes grey as well, and the label and the tooltip read "1 blokkerende melding, 2 waarschuwingen, 1 overige melding. Verzenden is niet mogelijk." With no warnings and MagVerzenden true the label reads "Geen meldingen." and the button is enabled without a tooltip.

Now take a first opening in which ControleerAangifte throws. Today the list stays hidden, the button remains enabled and the answer groups are not set. With the change the label reads "De controle is mislukt. Verzenden is niet mogelijk.", the empty list is visible, both bbMaakVerzendbestanden and sbPrint are off, and the answers and media follow the return. The same exception still leaves Ververs. A later successful check turns sbPrint on again, because ZetUitslag sets it on each call.

The counting happens in the loop that fills the list, over the same order from WaarschuwingVolgorde, so the numbers cover exactly the warnings handed to the list. Kinds 9, 8, 6 and 7 get their own words, and everything else falls under the remaining remarks. Groups with a zero count are left out to keep the line short.

Tests should pin down the singular and plural forms, the sentence added when MagVerzenden is false, and the disabled button on a dialog that has not loaded yet. The most valuable one makes the check throw. It expects the exception to come out of Ververs, the list to be empty and no longer hidden, the button to be off and the partner row to follow the return, and then a click on the new button to restore everything once the check succeeds.

@@ -3,8 +3,10 @@
  * the send files are made. The return itself holds the choices: a handler reads them, changes its
  * copy, writes it back and calls Ververs, which sets the controls from the return again. Laad goes
  * before that, filling empty choices from the settings. The warnings are rebuilt just when a flag
- * asks for it, since that runs the whole check. The dialog makes no files; it closes with a result
- * code, and ToonMaakVerzendingDialoog passes that on and follows a clicked link.
+ * asks for it, since that runs the whole check. The line under the list tells how the last check
+ * ended, and the button for the send files is enabled only after a check that allows sending. The
+ * dialog makes no files; it closes with a result code, and ToonMaakVerzendingDialoog passes that on
+ * and follows a clicked link.
  */
 #include "shell/maakverzendingdialog.h"
 
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -114,6 +117,89 @@
     return l;
 }
 
+// The label with the outcome of the check has no member in the class; it is found by this name.
+const QString kUitslagNaam = QStringLiteral("LUitslagControle");
+
+QString AantalTekst(int aantal, const QString& enkelvoud, const QString& meervoud)
+{
+    return QString::number(aantal) + QLatin1Char(' ') + (aantal == 1 ? enkelvoud : meervoud);
+}
+
+// How the last check of the return ended. A fresh one stands for a check that has not run yet.
+struct TControleUitslag {
+    enum TStand { NietUitgevoerd, Mislukt, Uitgevoerd };
+
+    TStand Stand = NietUitgevoerd;
+    // The verdict of the list of warnings. It is kept apart from the numbers below, which only
+    // describe what was found and decide nothing.
+    bool MagVerzenden = false;
+    int Blokkerend = 0;
+    int Waarschuwingen = 0;
+    int NietGereed = 0;
+    int Opmerkingen = 0;
+    int Overig = 0;
+
+    void Tel(int soort)
+    {
+        switch (soort) {
+        case BlokkerendeWaarschuwing: ++Blokkerend; break;
+        case 8: ++Waarschuwingen; break;
+        case 6: ++NietGereed; break;
+        case 7: ++Opmerkingen; break;
+        default: ++Overig; break;
+        }
+    }
+
+    bool Verzendbaar() const { return Stand == Uitgevoerd && MagVerzenden; }
+
+    // The numbers in words, in the order in which the list shows the kinds. A kind that was not
+    // found is left out.
+    QString Gevonden() const
+    {
+        QStringList delen;
+        if (Blokkerend > 0)
+            delen << AantalTekst(Blokkerend, QStringLiteral("blokkerende melding"),
+                                 QStringLiteral("blokkerende meldingen"));
+        if (Waarschuwingen > 0)
+            delen << AantalTekst(Waarschuwingen, QStringLiteral("waarschuwing"), QStringLiteral("waarschuwingen"));
+        if (NietGereed > 0)
+            delen << AantalTekst(NietGereed, QStringLiteral("niet gereed"), QStringLiteral("niet gereed"));
+        if (Opmerkingen > 0)
+            delen << AantalTekst(Opmerkingen, QStringLiteral("opmerking"), QStringLiteral("opmerkingen"));
+        if (Overig > 0)
+            delen << AantalTekst(Overig, QStringLiteral("overige melding"), QStringLiteral("overige meldingen"));
+        return delen.isEmpty() ? QStringLiteral("Geen meldingen") : delen.join(QStringLiteral(", "));
+    }
+
+    QString Tekst() const
+    {
+        QString tekst;
+        switch (Stand) {
+        case NietUitgevoerd: tekst = QStringLiteral("De aangifte is nog niet gecontroleerd."); break;
+        case Mislukt: tekst = QStringLiteral("De controle is mislukt."); break;
+        case Uitgevoerd: tekst = Gevonden() + QLatin1Char('.'); break;
+        }
+        if (!Verzendbaar()) tekst += QStringLiteral(" Verzenden is niet mogelijk.");
+        return tekst;
+    }
+};
+
+// The one place that shows an outcome, so that the text and the state of the buttons always agree.
+void ZetUitslag(const TdlgMaakVerzending& dialoog, const TControleUitslag& uitslag)
+{
+    const bool verzendbaar = uitslag.Verzendbaar();
+    const QString tekst = uitslag.Tekst();
+    auto* label = dialoog.findChild<QLabel*>(kUitslagNaam);
+    label->setText(tekst);
+    label->setStyleSheet(verzendbaar ? QString() : QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+    dialoog.bbMaakVerzendbestanden->setEnabled(verzendbaar);
+    // A disabled button still shows its hint, so the reason can be read there as well.
+    dialoog.bbMaakVerzendbestanden->setToolTip(verzendbaar ? QString() : tekst);
+    // The list is empty after a failed check; on paper that would look like a return without
+    // warnings.
+    dialoog.sbPrint->setEnabled(uitslag.Stand != TControleUitslag::Mislukt);
+}
+
 }  // namespace
 
 TdlgMaakVerzending::TdlgMaakVerzending(QWidget* eigenaar) : TTavDlgForm(eigenaar)
@@ -132,8 +218,15 @@
     TavCheckList1->OnHyperLinkCall = [this](int id, const QString&) { Veilig([this, id] { LinkGevolgd(id); })(); };
     indeling->addWidget(TavCheckList1, 1);
     sbPrint = Knop(this, QStringLiteral("sbPrint"), QStringLiteral("Afdrukken waarschuwingen"));
+    // The outcome takes the free room of this row. It wraps, so that a long text does not widen the
+    // window.
+    auto* uitslagLabel = new QLabel(this);
+    uitslagLabel->setObjectName(kUitslagNaam);
+    uitslagLabel->setWordWrap(true);
+    auto* sbOpnieuw = Knop(this, QStringLiteral("sbOpnieuwControleren"), QStringLiteral("Opnieuw controleren"));
     auto* printRij = new QHBoxLayout;
-    printRij->addStretch();
+    printRij->addWidget(uitslagLabel, 1);
+    printRij->addWidget(sbOpnieuw);
     printRij->addWidget(sbPrint);
     indeling->addLayout(printRij);
 
@@ -204,6 +297,9 @@
     bbMaakVerzendbestanden =
         Knop(this, QStringLiteral("bbMaakVerzendbestanden"), QStringLiteral("Verzendbestanden aanmaken"));
     bbSluiten = Knop(this, QStringLiteral("bbSluiten"), QStringLiteral("&Sluiten"));
+    // Nothing has been checked yet. This state also remains when the first load fails before it
+    // reaches the check.
+    ZetUitslag(*this, TControleUitslag());
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(sbInstellingen);
     knoppen->addWidget(sbStandaard);
@@ -213,6 +309,9 @@
     indeling->addLayout(knoppen);
 
     connect(sbPrint, &QPushButton::clicked, this, Veilig([this] { PrintClick(); }));
+    // A whole load and not just the check, so that it also makes up for a load that failed. Answers
+    // already given stay, since a load fills just the empty ones.
+    connect(sbOpnieuw, &QPushButton::clicked, this, Veilig([this] { Laad(); }));
     connect(bbHoeVerzendAang, &QPushButton::clicked, this, Veilig([this] { WijzigMedium(0); }));
     connect(bbHoeVerzendEcht, &QPushButton::clicked, this, Veilig([this] { WijzigMedium(1); }));
     // idClicked is sent for a click by the user and not when code checks a button, so it suits
@@ -288,7 +387,24 @@
     } klaar{m_bezig};
     // Laad and WijzigMedium ask for new warnings; a click on one of the answers leaves the list as
     // it stands.
-    if (m_waarschuwingenVerversen) VerversWaarschuwingen();
+    // An error of the check is kept and passed on at the end, so that the controls below are set
+    // from the return in either case.
+    std::exception_ptr controleFout;
+    if (m_waarschuwingenVerversen) {
+        try {
+            VerversWaarschuwingen();
+        } catch (...) {
+            controleFout = std::current_exception();
+            // The check can stop halfway through filling the list, and a part of the warnings would
+            // pass for all of them.
+            TavCheckList1->Leeg();
+            m_links.clear();
+            TControleUitslag mislukt;
+            mislukt.Stand = TControleUitslag::Mislukt;
+            ZetUitslag(*this, mislukt);
+            TavCheckList1->show();
+        }
+    }
 
     const TVerzendKeuzes k = LeesVerzendKeuzes();
     ergVerzendverslag->ZetLetter(k.Verzendverslag);
@@ -325,12 +441,16 @@
     for (QWidget* w : {static_cast<QWidget*>(LKopEcht), static_cast<QWidget*>(LHoeVerzendEcht),
                        static_cast<QWidget*>(bbHoeVerzendEcht)})
         w->setVisible(k.MetPartner);
+
+    // The caller gets the error of the check as it was raised.
+    if (controleFout) std::rethrow_exception(controleFout);
 }
 
 void TdlgMaakVerzending::VerversWaarschuwingen()
 {
     // Cleared at the start, so a check that fails is not run again by the next refresh; it takes a
-    // new load or another medium to ask for it.
+    // new load, which the button under the list runs, or another medium to ask for it. Ververs
+    // shows the list again when the check fails.
     m_waarschuwingenVerversen = false;
     TavCheckList1->hide();
     TavCheckList1->Leeg();
@@ -347,8 +467,11 @@
     ControleerAangifte(lijst, 1, m_standaard.StatusWaarschuwingen == 1 ? 1 : 0);
     // The warnings the screens gave on their pages join the check's own.
     if (TOrvHoofdForm* hoofd = Hoofd()) hoofd->KopieerWaarschuwingen(lijst);
+    TControleUitslag uitslag;
     for (const int i : WaarschuwingVolgorde(lijst)) {
         const TWaarschuwing& w = lijst.Waarschuwing(i);
+        // Counted here, so that the numbers cover the same warnings as the list.
+        uitslag.Tel(w.Soort);
         // A page is named by index or by screen name. Index 0 is a valid page, hence the test
         // against zero and not on a non-zero value.
         const bool link = w.SchermIndex >= 0 || !w.SchermNaam.isEmpty();
@@ -364,7 +487,11 @@
         TavCheckList1->VoegItemVol(w.Melding, id, QString(), w.Soort, w.Markering != 0, w.HelpOnderwerp);
     }
     // Read after both sources have had their chance to change the list.
-    bbMaakVerzendbestanden->setEnabled(lijst.MagVerzenden);
+    uitslag.MagVerzenden = lijst.MagVerzenden;
+    uitslag.Stand = TControleUitslag::Uitgevoerd;
+    // Goes before the list is shown and measured: a text of two lines can leave the list less
+    // height.
+    ZetUitslag(*this, uitslag);
     TavCheckList1->show();
     // Comes last, as the height depends on the items that were added and on the list being laid
     // out again.
